On Windows, when starting a child's output readers fails, `spawn_child` answers an error although the program is already running. The program then goes on by itself, events of it can still reach the page after the error, and its process and pipe handles can stay open for the life of the lobby. An error from `spawn_child` should mean that the program did not run: none of its code executes, no close is reported for it afterwards, and its handles are released. Successful starts, the order of events and the existing error texts should stay as they are.

At present `spawn_child` calls `CreateProcessW` without `CREATE_SUSPENDED`, so the program executes from the moment the call succeeds. Only after that does the function start the two threads that read standard error and standard output. The check `if (!err_reader || !closer)` comes last and answers "failed to start the output readers", but by then the program is running and nothing on that path stops it or releases anything.

The two thread failures leave different remains. Suppose the page starts `cmd` and the thread for standard error cannot be created, while the second one can. The caller gets the error, yet `closer` is alive: it reads standard output, skips the null `err_reader`, waits for the process and calls `on_close` with the exit code, say 0. Nobody reads standard error, so a program that writes enough to it blocks on a full pipe. The `errp.read` handle and the `closer` handle are never closed.

Now suppose the reverse: `err_reader` starts and `closer` does not. A program that writes "oops" and a line feed to standard error still causes an `on_stderr` call after the error was answered. Standard output has no reader, `out.read` and `pi.hProcess` stay open, and `on_close` never comes. The same error text therefore stands for two different states, and in neither of them is the caller told the truth about the program.

This matters to the caller because the shell service passes callbacks bound to an id through `child_events(ctx.emit, *id)`. After an error it probably treats that id as finished, so a late event for the same id would contradict the answer it has already given. The rule I want is simple: either the function answers a process id and events follow, or it answers an error and the program has done nothing.

The direct way to that rule is to create the process suspended, start both readers, and resume the main thread as the last step. Until `ResumeThread` succeeds, none of the program's code has executed, so ending it with `TerminateProcess` cannot interrupt work in progress. Calling `TerminateProcess` in the present order would be weaker, because the program could already have written a file or started another process. Starting the readers before `CreateProcessW` does not fit well either, since the closing thread needs the process handle.

Resuming can fail too, although that is unlikely for a thread this process has just created. At that point the closing thread exists and would report a close once the terminated process ends. For that reason the state shared with the threads carries an atomic `abandoned` flag. The failure path sets the flag before it terminates the process, and the closing thread reads it only after waiting for the process, so it returns without calling `on_close`.

The other half of the problem is ownership. The pipe handles, the process handle and the thread handles are raw values, and each early return has to remember which of them exist at that point. The branch for a failed second pipe and the branch for a failed `CreateProcessW` do this by hand, and the reader failure branch forgets it. I prefer to give the handles an owner rather than write a third list of `CloseHandle` calls. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a plain pointer type and `<memory>` is already included. The deleter ignores `INVALID_HANDLE_VALUE`, so a failed open of `NUL` keeps its present treatment: the value is still passed as `hStdInput` and is never closed.

The threads outlive the spawning call, so their handles cannot simply live on its stack. I put the events, the process handle, both read ends and the handle of the standard error reader into a `Child` that is held by `shared_ptr`. Both thread functions capture that pointer, which keeps them copyable, so `start_thread` can stay as it is with its `std::function` parameter. When the spawning call and the threads have let go, the remaining handles close. The standard error thread handle is stored before the closing thread starts, so the closing thread can wait on it without a race and without a null check.

`read_pipe` should still close its pipe as soon as reading ends, not when the `Child` is destroyed. Its loop also stops when a read succeeds with `n` equal to 0, and in that case the program may still hold its write end. If the read end stayed open, a later write could fill the pipe and block the program while the closing thread waits for it to end. Resetting the owned handle at the end of `read_pipe` keeps today's behaviour there.

The parent's own write ends need the same care. They must be closed right after `CreateProcessW`, before any waiting, because a reader reaches the end of its pipe only when no write end is left. I reset them explicitly at that place instead of relying on scope. This also helps when only the first reader has started: terminating the suspended process closes the inherited write end, and the reader finishes without having received a byte.

Error texts need attention because they depend on `GetLastError`. The text for a failed `CreateProcessW` is still captured before the handles are released, and the text for a failed resume is captured before the process is terminated. For a failed pipe, the return expression is evaluated before the locals are destroyed, so both pipe checks can share one return with the existing wording. A failed resume uses the existing "failed to spawn" form, since for the caller it is the same outcome.

With the new order, the first example gives the caller the same "failed to start the output readers" text, but `cmd` never executes, no second thread is started and no callback fires. In the second example "oops" is never written, so `on_stderr` has nothing to deliver. In the ordinary case, a program that prints "a" and exits with 3 gives `on_stdout` with "a", then `on_close` with 3 and an empty signal, exactly as now. One small difference is that the process handle stays open while `on_close` runs, which does no harm.

Tests on Windows should pin down the ordinary path, because every start now depends on the resume: both streams are delivered, `on_close` comes last, and the exit code is right. A path to a program that does not exist should still answer the "failed to spawn" text and call no callback. Thread creation is hard to make fail on purpose without a seam, so that branch rests on review. There I would check that every return after a successful `CreateProcessW` and before the resume goes through `abandon`.

@@ -6,6 +6,7 @@
 // so the close comes when it has ended too.
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,14 @@
   return out;
 }
 
+// A handle closed by its owner; a failed CreateFileW leaves nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
 
 std::filesystem::path system_folder(bool windows_root) {
@@ -33,14 +42,16 @@
   return std::filesystem::path(std::wstring(buf, n));
 }
 
-void read_pipe(HANDLE h, const std::function<void(std::string)>& sink) {
+// Reads until the stream ends, then closes the pipe at once: a program that
+// still writes to it must not block on a full pipe.
+void read_pipe(Handle& h, const std::function<void(std::string)>& sink) {
   LineSplitter lines;
   std::string buf(64 * 1024, '\0');
   DWORD n = 0;
-  while (ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0)
+  while (ReadFile(h.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0)
     lines.feed(std::string_view(buf.data(), n), sink);
   lines.finish(sink);
-  CloseHandle(h);
+  h.reset();
 }
 
 // A thread of its own (CreateThread: the mingw runtime of the CI build has no
@@ -60,14 +71,25 @@
 }
 
 struct Pipe {
-  HANDLE read = nullptr, write = nullptr;
+  Handle read, write;
+};
+
+// One child, shared by the spawning call and the two threads; what is still
+// open closes when the last of them lets go.
+struct Child {
+  ChildEvents events;
+  Handle process, out, err, err_reader;
+  std::atomic<bool> abandoned{false}; // the spawning call answered an error
 };
 
 bool make_pipe(Pipe& p) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&p.read, &p.write, &sa, 0)) return false;
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &sa, 0)) return false;
+  p.read.reset(read);
+  p.write.reset(write);
   // Only the child's end is inherited.
-  SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -84,56 +106,63 @@
   auto line = command_line(spec);
   if (!line) return err(line.error());
   Pipe out, errp;
-  if (!make_pipe(out)) return err("failed to create pipe: " + last_error_text());
-  if (!make_pipe(errp)) {
-    CloseHandle(out.read);
-    CloseHandle(out.write);
+  if (!make_pipe(out) || !make_pipe(errp))
     return err("failed to create pipe: " + last_error_text());
-  }
   SECURITY_ATTRIBUTES nul_sa{sizeof nul_sa, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &nul_sa,
-                           OPEN_EXISTING, 0, nullptr);
+  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &nul_sa,
+                         OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = out.write;
-  si.hStdError = errp.write;
+  si.hStdInput = nul.get();
+  si.hStdOutput = out.write.get();
+  si.hStdError = errp.write.get();
   PROCESS_INFORMATION pi{};
   std::wstring wprogram = spec.program.wstring();
   std::wstring wline = widen(*line);
   std::wstring wcwd = spec.cwd ? spec.cwd->wstring() : std::wstring();
-  // Own process group and no console window; the child outlives the lobby.
+  // Own process group and no console window; the child outlives the lobby. It
+  // is created suspended and runs only once both readers have started.
   BOOL ok = CreateProcessW(wprogram.c_str(), wline.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                           CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                               CREATE_UNICODE_ENVIRONMENT,
                            nullptr, spec.cwd ? wcwd.c_str() : nullptr, &si, &pi);
   std::string error = ok ? std::string() : last_error_text();
-  CloseHandle(out.write);
-  CloseHandle(errp.write);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(out.read);
-    CloseHandle(errp.read);
-    return err("failed to spawn " + spec.program.string() + ": " + error);
+  // A pipe reaches its end only when this process holds no write end of it.
+  out.write.reset();
+  errp.write.reset();
+  nul.reset();
+  if (!ok) return err("failed to spawn " + spec.program.string() + ": " + error);
+  Handle main_thread(pi.hThread);
+  auto child = std::make_shared<Child>();
+  child->events = std::move(events);
+  child->process.reset(pi.hProcess);
+  child->out = std::move(out.read);
+  child->err = std::move(errp.read);
+  // Ends the program, which has not run yet; no close follows the error.
+  auto abandon = [&child](const std::string& text) {
+    child->abandoned = true;
+    TerminateProcess(child->process.get(), 1);
+    return err(text);
+  };
+  child->err_reader.reset(
+      start_thread([child] { read_pipe(child->err, child->events.on_stderr); }));
+  if (!child->err_reader)
+    return abandon("failed to start the output readers: " + last_error_text());
+  Handle closer(start_thread([child] {
+    read_pipe(child->out, child->events.on_stdout);
+    WaitForSingleObject(child->err_reader.get(), INFINITE);
+    WaitForSingleObject(child->process.get(), INFINITE);
+    if (child->abandoned) return;
+    DWORD code = 0;
+    GetExitCodeProcess(child->process.get(), &code);
+    child->events.on_close(static_cast<int>(code), std::nullopt);
+  }));
+  if (!closer) return abandon("failed to start the output readers: " + last_error_text());
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    error = last_error_text();
+    return abandon("failed to spawn " + spec.program.string() + ": " + error);
   }
-  CloseHandle(pi.hThread);
-  auto ev = std::make_shared<ChildEvents>(std::move(events));
-  HANDLE err_reader = start_thread([ev, h = errp.read] { read_pipe(h, ev->on_stderr); });
-  HANDLE closer = start_thread([ev, err_reader, process = pi.hProcess, h = out.read] {
-    read_pipe(h, ev->on_stdout);
-    if (err_reader) {
-      WaitForSingleObject(err_reader, INFINITE);
-      CloseHandle(err_reader);
-    }
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    ev->on_close(static_cast<int>(code), std::nullopt);
-  });
-  if (!err_reader || !closer)
-    return err("failed to start the output readers: " + last_error_text());
-  CloseHandle(closer);
   return static_cast<int>(pi.dwProcessId);
 }
 
